When an output is over its size limit, the fit changes it one step at a time until a whole file fits, then returns that file at once. The last step can save far more than was missing, so steps taken earlier on other settings may no longer be needed. The user then gets a file that is well under the limit and looks worse than it has to.

Once a file fits, please restore earlier steps on the other settings where there is room and the result looks closer to the unchanged frames. The result must stay within the limit, and the extra encoding must be bounded.

The walk in `run()` starts from the unchanged output and moves one lever by one step at a time. While no step is predicted to fit, it takes the one that loses least for the bytes it saves. As soon as a step is predicted to fit, `attemptWhole` encodes the file, and if the outcome has bytes, `run()` returns it immediately. Positions in `at` only ever go up.

That is what leaves quality unused. Each step is judged when it is taken, before anyone knows what the next one will save. If the final step is a large one, it may cover the shortfall and also most of what an earlier step on another lever was taken for. The earlier step then still costs likeness, while the bytes it saves are no longer needed.

I want a short second phase that begins with a file that already fits. It looks at each lever other than the one moved last, measures the output with that lever one step back, and keeps the possibility only if the predicted size is within `aim` and the sampled SSIM is better than the current one. Among those it picks the highest SSIM and encodes that file whole. The phase goes into a private member, `giveBack`, because two places in `run()` can end with a fitting file.

I leave out the lever moved last on purpose. The position before its last step was either predicted to be too large or already encoded and found to be over the limit, so going back there mostly repeats a question that has been answered. It also means that an output with just one lever gets exactly the outcome it gets today, because there is no other lever to undo. To know which lever that is after the loop has ended, `run()` has to remember it in `moved`.

Another way would be to search all combinations of lever positions for the best one that fits. That would need many more samples, each of which encodes several runs of frames, and it would replace a walk that otherwise does its job. Inserting finer steps between the existing ones would also use up room, but it would break the documented 10 % steps for the size. Undoing steps uses only positions the levers already have.

The prediction needs a correction factor, as it does in the walk. The fitting file gives a fresh one: its real size divided by the sampled bytes of the same change. After each further whole file I recompute the factor from that file, whether it fits or not, so the next prediction rests on the most recent evidence. `aim` is passed in unchanged, so both phases leave the same margin; it is probably the limit times `kAim` whenever more than one lever is in play.

Take a limit of 1,000,000 bytes, an `aim` of 970,000 and three levers at positions 2, 3 and 0, with the second one moved last. The whole file takes 700,000 bytes, its sample 680,000, and its sampled SSIM is 0.90. Under the present lines this file is the result. With the new phase, the first lever at position 1 might sample at 800,000 bytes and 0.92. The correction is about 1.029, so the prediction is about 823,500 bytes and the file is encoded.

If that file comes out at 830,000 bytes, it becomes the result in hand and the correction becomes 1.0375. The first lever at position 0 might then sample at 960,000 bytes, which predicts 996,000 and is above `aim`, so that lever is closed. The third lever never moved and has nothing to give back. The user gets the 830,000-byte file. If the encoded file had taken 1,010,000 bytes instead, `attemptWhole` would have returned an empty outcome, the lever would have been closed, and the 700,000-byte file would have been returned as it is today.

The limit therefore holds without any new check of its own: `fitted` is only ever replaced by an outcome with bytes, and that outcome carries its own change and message, so the text shown still describes the file that is returned. A lever is also closed when going back brings no better SSIM. Undoing it would spend bytes on something the measure does not see, and I prefer to leave such cases as they are.

The extra work needs a bound, since every whole encode can be slow on a long animation. I cap the phase at four whole files with `kMaxGivenBack`, counted separately from `kMaxAttempts`. Failed files count too, and closed levers are not sampled again. While a new file is being encoded, the earlier one stays in memory, which costs at most the size of the limit on top.

Progress and stopping go on working through `step()`, which is probably reached from every sample and whole encode. The callback may be called more often than before, but the number it gets is already held at `kNominalSteps - 1`, so it never passes the total. If the user stops during the second phase, the fit fails with the stop message as it does elsewhere, although a fitting file exists; I think a stop should mean a stop. `Candidate` moves out of the loop to namespace scope because both phases now use it.

A test should fit an animation whose walk moves at least two levers and check that the result is within the limit and that its message matches its change. A sharper one would check that no single earlier step on another lever could be undone with a file clearly within `aim` and a better SSIM, as long as the cap is not reached. A TV Wall, which according to the interface can only change size, should give the same change as before, and a limit that nothing can meet should still fail with the same text.

@@ -35,6 +35,8 @@
 constexpr double kAim = 0.97;
 // Files encoded whole before the smallest choice is tried.
 constexpr int kMaxAttempts = 8;
+// Files encoded whole, at most, to give back steps that a fitting file can do without.
+constexpr int kMaxGivenBack = 4;
 // Unchanged frames compared with each shown picture, at most.
 constexpr std::size_t kComparedPerFrame = 3;
 // Frames compared when a tolerance is played through the whole output, about.
@@ -97,6 +99,12 @@
     double ssim = 1;
 };
 
+// One lever moved by one step from where the levers stand, and the output measured there.
+struct Candidate {
+    std::size_t lever;
+    Sample measured;
+};
+
 // One lever: its steps, gentlest first, as changes.
 struct Lever {
     std::vector<FitChange> steps;
@@ -135,8 +143,10 @@
 
         // From the unchanged output, one step of one lever at a time, each measured with the
         // steps taken before: the step that fits and loses least, or else the one that loses
-        // least for the bytes it saves.
+        // least for the bytes it saves. Once a file fits, the steps it can do without are given
+        // back.
         std::vector<std::size_t> at(m_levers.size(), 0);
+        std::size_t moved = 0; // the lever of the last step taken
         Result<Sample> here = sample(combine(at));
         if (!here)
             return Out::failure(here.error());
@@ -145,10 +155,6 @@
         double correction = unchangedBytes / std::max(current.bytes, 1.0);
         std::optional<std::pair<FitChange, std::uint64_t>> last; // the file last encoded whole
         for (int attempts = 0;;) {
-            struct Candidate {
-                std::size_t lever;
-                Sample measured;
-            };
             std::vector<Candidate> candidates;
             for (std::size_t k = 0; k < m_levers.size(); ++k) {
                 if (at[k] >= m_levers[k].steps.size())
@@ -182,14 +188,17 @@
                     }
                 }
             }
-            ++at[chosen->lever];
+            moved = chosen->lever;
+            ++at[moved];
             current = chosen->measured;
             if (!fits)
                 continue;
             // Predicted to fit: the whole file decides.
             Result<FitOutcome> made = attemptWhole(combine(at), last);
-            if (!made || !made->bytes.empty())
+            if (!made)
                 return made;
+            if (!made->bytes.empty())
+                return giveBack(std::move(*made), at, current, moved, aim);
             correction = static_cast<double>(last->second) / std::max(current.bytes, 1.0);
             if (++attempts >= kMaxAttempts)
                 break;
@@ -198,8 +207,10 @@
         const FitChange least = combine(at);
         if (!last || !(last->first == least)) {
             Result<FitOutcome> made = attemptWhole(least, last);
-            if (!made || !made->bytes.empty())
+            if (!made)
                 return made;
+            if (!made->bytes.empty())
+                return giveBack(std::move(*made), at, current, moved, aim);
         }
         const std::string change = changeText(m_s, least, " and ");
         return Out::failure("even at " + (change.empty() ? std::string("the output's own settings") : change)
@@ -284,6 +295,51 @@
         if (whole->size() <= m_limit)
             return FitOutcome{std::move(*whole), c, FittedMessage(m_s, c, m_limit)};
         return FitOutcome{};
+    }
+
+    // The last step taken may save more than was missing. Steps taken on the other levers are
+    // undone, one at a time, while the file is still predicted to fit and looks more like the
+    // unchanged frames; each is encoded whole, and the last file that fits is the outcome.
+    Result<FitOutcome> giveBack(FitOutcome fitted, std::vector<std::size_t> at, Sample current, std::size_t moved,
+                                double aim)
+    {
+        std::optional<std::pair<FitChange, std::uint64_t>> last;
+        double correction = static_cast<double>(fitted.bytes.size()) / std::max(current.bytes, 1.0);
+        std::vector<bool> open(m_levers.size(), true); // the levers that may still go back
+        for (int attempts = 0; attempts < kMaxGivenBack; ++attempts) {
+            std::optional<Candidate> chosen;
+            for (std::size_t k = 0; k < m_levers.size(); ++k) {
+                if (k == moved || !open[k] || at[k] == 0)
+                    continue;
+                std::vector<std::size_t> previous = at;
+                --previous[k];
+                const Result<Sample> measured = sample(combine(previous));
+                if (!measured)
+                    return Result<FitOutcome>::failure(measured.error());
+                if (measured->bytes * correction > aim || measured->ssim <= current.ssim) {
+                    open[k] = false;
+                    continue;
+                }
+                if (!chosen || measured->ssim > chosen->measured.ssim)
+                    chosen = Candidate{k, *measured};
+            }
+            if (!chosen)
+                break;
+            std::vector<std::size_t> back = at;
+            --back[chosen->lever];
+            Result<FitOutcome> made = attemptWhole(combine(back), last);
+            if (!made)
+                return made;
+            correction = static_cast<double>(last->second) / std::max(chosen->measured.bytes, 1.0);
+            if (made->bytes.empty()) {
+                open[chosen->lever] = false; // over the limit after all: the step stays
+                continue;
+            }
+            fitted = std::move(*made);
+            at = std::move(back);
+            current = chosen->measured;
+        }
+        return fitted;
     }
 
     Status step()
